ExpandLongPathName gives wrong answers for several legal ways of writing a path. A path with forward slashes can lose its folders, "." and ".." can be replaced by a folder's name, and C:name is looked up in the root of the drive. A path with a wildcard comes back as the first file that matches, and a short name behind \\?\UNC\server\share is not expanded. Callers can end up with the path of a different file. These forms should keep their meaning when expanded. A wildcard path, or a bare root such as C:/, should come back as given.

ExpandLongPathName strips quotes and a trailing backslash, keeps a root, and then walks the rest of the text one element at a time. Each element goes to FindFirstFileW, and the cFileName that comes back is appended to the result. This works only if the element really is one name inside the folder built so far. The function never checks that, so whatever FindFirstFileW finds is taken as the long form of the element.

The forward slash shows the problem most clearly. The loop splits on backslashes only, although Windows accepts both separators in an ordinary path. For C:/DOCUME~1/a.txt the root is C: and the single element is /DOCUME~1/a.txt. The lookup succeeds if the file exists, but cFileName holds just the last name, so the present result is C:\a.txt. The folder has vanished without any sign of failure. With the separators converted first, the elements are DOCUME~1 and a.txt, and the result is C:\Documents and Settings\a.txt, provided that is the folder's long name.

Dot elements fail in a similar way. Take C:\Data\Setup\.. where both folders exist. After Data and Setup, the present code looks up C:\Data\Setup\.., which Windows collapses to C:\Data before searching. The name found is Data, so the function returns C:\Data\Setup\Data. The new lines copy "." and ".." through without a lookup, so the same input gives C:\Data\Setup\.. and still leads to C:\Data.

I considered resolving ".." by dropping the previous element, but I prefer to keep it. Cutting elements needs rules for a ".." directly behind the root and for C:..\name, where the current folder matters. Keeping the text leaves that work to Windows, which already does it whenever the path is used. The later lookups also work, because an ordinary path such as C:\Data\Setup\..\x is normalized inside FindFirstFileW.

The drive-relative form has a different cause. C:name means name in the current folder of drive C, but the present code always puts a backslash before the element and therefore searches for C:\name. If the root happens to hold such an entry, the caller gets the path of another file. The loop already computes start as pos + 1 only when a backslash stands at pos, so comparing start with pos tells me whether the source had a separator there. Appending the backslash only in that case keeps C:name relative, both in the lookup and in the result.

A wildcard is no name at all. For C:\Temp\*.txt the present code returns whichever matching file FindFirstFileW reports first. The function already has an answer for a path that it cannot expand, namely the text as given without quotes and trailing backslash, and I use the same answer here. Expanding the folders in front and leaving the pattern alone would break the stated rule that the result is never half expanded. I also include the characters <, > and the double quote, because the file system treats them as wildcard forms and no Windows file name can hold them.

The prefixed network form needs a different root. In \\?\UNC\srv\pub\DOCUME~1 the present search finds the backslash at position 3 and then the one at position 7, so it takes \\?\UNC as the root. It then looks up srv as if it were a file, which should fail, and so the path comes back with its short name. If the search for the server starts after the eight characters of kLongUncPrefix instead, it stops at position 11 and then at 15. The root becomes \\?\UNC\srv\pub, and expansion begins with DOCUME~1. The comparison ignores case, because Windows accepts the UNC part in either case.

For \\srv\pub\DOCUME~1 the search still starts at position 2 and stops at 5 and 9, so the root is \\srv\pub as before. \\?\C:\Data does not match the UNC prefix and keeps \\?\C: as its root. I move this decision into a small helper that returns a length, with 0 meaning neither drive nor server. That leaves the expansion function with a single early return for paths it has nothing to do with.

Converting slashes has one exception. Behind \\?\ Windows does not treat a forward slash as a separator, so rewriting it there would turn one odd name into two elements. I therefore skip the conversion for text that starts with kLongPathPrefix. The conversion happens on a working copy, because a failed lookup must still hand back the caller's own slashes. That is why the text to return on failure is now held in unexpanded, separate from given.

The conversion also makes a bare root worth a thought. For C:/ the present lookup should fail and return C:/, but after conversion the loop would see only an empty element and return C:, which means the current folder of the drive. I stop early when nothing except backslashes follows the root and return the text as given. A root with surplus backslashes, such as C:\\, then also keeps what remains after stripping, whereas today the loop reduces it to C:.

Callers pass text that they do not fully control: one script command converts a value supplied by the script, and the web media code joins two script variables into a path. Neither has to change. For a plain path with a drive or server, backslashes and ordinary names, the same strings reach FindFirstFileW in the same order. A path without a drive or server, such as Data\x, is still returned as given.

Tests should create a folder with a file and compare C:/ style input with the backslash form of the same path. They should also pin down that "." and ".." survive, that a pattern matching an existing file is returned unchanged, and that C:/ stays C:/. The drive-relative case needs the current folder set to the test folder, ideally with no entry of the same name in the root. The \\?\UNC\ form requires a reachable share, so it still has to be checked whether the test environment offers one.

@@ -10,6 +10,8 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <memory>
 #include <optional>
 
@@ -37,6 +39,9 @@
 constexpr const wchar_t* kUserShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr int kCsidlProgramFiles = 38, kCsidlCommonFiles = 43;
+// A file search takes each of these as a wildcard: the last three are the file system's own forms
+// of "*", "?" and the dot. No file name can hold them.
+constexpr const wchar_t* kWildcardChars = L"*?<>\"";
 
 // Ties a CSIDL number to the name of the registry value under kUserShellFolders that holds the
 // folder, so 26 leads to "AppData".
@@ -289,6 +294,23 @@
 
 namespace {
 
+// Length of the part of PATH that names no folder or file and so has no long form: the drive, or
+// \\server\share with or without the \\?\UNC\ prefix. 0 when PATH has neither a drive nor a server.
+// Expects backslashes as separators.
+size_t PathRootLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (path.rfind(L"\\\\", 0) != 0) return 0;
+  const size_t prefix = std::wcslen(kLongUncPrefix);
+  // Windows accepts the UNC of the prefix in either case.
+  const size_t server = _wcsnicmp(path.c_str(), kLongUncPrefix, prefix) == 0 ? prefix : 2;
+  // For \\srv\pub\DOCUME~1 the first search stops at 5 and the second at 9, so the root is
+  // \\srv\pub and expansion begins with DOCUME~1. In \\?\C:\DOCUME~1 the root is \\?\C: likewise.
+  const size_t share = path.find(L'\\', server);
+  if (share == std::wstring::npos) return path.size();
+  const size_t end = path.find(L'\\', share + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
 // Reads a file's version resource and looks one value up in it, through
 // version.dll loaded from the system folder. False when any step fails.
 bool QueryVersionValue(const std::wstring& file, const wchar_t* subBlock, std::vector<BYTE>& data, void*& value,
@@ -347,27 +369,19 @@
 }
 
 // Rebuilds the path from its root, asking the file system for the long name of each element in
-// turn. If one element is not found, the whole path is returned as given, less quotes and trailing
-// backslash, never half expanded. So is a path with neither a drive nor a server.
+// turn. If one element is not found or holds a wildcard, the whole path is returned as given, less
+// quotes and trailing backslash, never half expanded. So is a path with neither a drive nor a
+// server, and a root with nothing behind it. An expanded path has backslashes for slashes; "." and
+// ".." stay in it, and C:name stays relative to the drive's current folder.
 std::wstring ExpandLongPathName(const std::wstring& path) {
-  std::wstring given = StripTrailingBackslash(StripQuotes(path));
-  size_t pos;
-  std::wstring result;
-  if (given.size() >= 2 && given[1] == L':') {
-    result = given.substr(0, 2);
-    pos = 2;
-  } else if (given.rfind(L"\\\\", 0) == 0) {
-    // \\server\share stays as given.
-    size_t share = given.find(L'\\', 2);
-    // For \\srv\pub\DOCUME~1 the first search stops at 5 and this one at 9, so the result starts
-    // as \\srv\pub and expansion begins with DOCUME~1.
-    share = share == std::wstring::npos ? given.size() : given.find(L'\\', share + 1);
-    if (share == std::wstring::npos) share = given.size();
-    result = given.substr(0, share);
-    pos = share;
-  } else {
-    return given;
-  }
+  const std::wstring unexpanded = StripTrailingBackslash(StripQuotes(path));
+  std::wstring given = unexpanded;
+  // Behind \\?\ a slash does not separate elements, so it is left alone there.
+  if (given.rfind(kLongPathPrefix, 0) != 0) std::replace(given.begin(), given.end(), L'/', L'\\');
+  size_t pos = PathRootLength(given);
+  // Without the second test C:/ would come back as C:, which means the drive's current folder.
+  if (pos == 0 || given.find_first_not_of(L'\\', pos) == std::wstring::npos) return unexpanded;
+  std::wstring result = given.substr(0, pos);
   while (pos < given.size()) {
     size_t start = given[pos] == L'\\' ? pos + 1 : pos;
     size_t end = given.find(L'\\', start);
@@ -375,10 +389,18 @@
     std::wstring element = given.substr(start, end - start);
     // Doubled backslashes give an empty element, which is dropped.
     if (!element.empty()) {
-      WIN32_FIND_DATAW data;
-      if (!TUniqueFind(FindFirstFileW((result + L"\\" + element).c_str(), &data))) return given;
-      result += L"\\";
-      result += data.cFileName;
+      // The search would answer a pattern with the first file that matches it.
+      if (element.find_first_of(kWildcardChars) != std::wstring::npos) return unexpanded;
+      // In C:name no backslash follows the drive; putting one there would name the root's entry.
+      if (start > pos) result += L'\\';
+      if (element == L"." || element == L"..") {
+        // Looked up, these would yield the name of the folder they lead to.
+        result += element;
+      } else {
+        WIN32_FIND_DATAW data;
+        if (!TUniqueFind(FindFirstFileW((result + element).c_str(), &data))) return unexpanded;
+        result += data.cFileName;
+      }
     }
     pos = end;
   }
